When a window check fails, the returned text names just one wrong thing: the first miscaptioned mode button, the first wrong readout text, or the first wrong pixel of a picture. One stray pixel and a completely wrong picture can therefore produce the same message, and the developer must rerun under a debugger to tell them apart. The message should list all the wrong captions or readout texts, and say after a picture's first wrong pixel how many of the compared pixels are wrong and where they lie. Checks that pass today must still pass.

The comparison helpers all work in the same way: they walk over what they compare and return from inside the loop as soon as something differs. `bitmapDisagreement` returns at the first pixel whose colour is wrong, `shownDisagreement` does the same for device pixels, `readoutDisagreement` returns at the first wrong text, and the caption loop in `controlsDisagreement` returns at the first wrong caption. That is enough to fail a test, but it tells little about the fault.

The pixel checks suffer most. Take an expected picture 50 pixels wide and 50 high, with (1, 2, 4) expected everywhere. If the bitmap holds (1, 2, 3) in every pixel, the present code reports that pixel 0, 0 is (1, 2, 3), expected (1, 2, 4). If only the top-left pixel is wrong, it reports exactly the same text. The first case points to a wrong colour for the whole picture and the second to a stray write, so the message leaves out the fact that separates them.

I want the message to keep the first wrong pixel, because its two colours are often the quickest clue, and to add how far the fault reaches. Three facts suffice: how many pixels were compared, how many of them were wrong, and the rectangle that encloses the wrong ones. A narrow rectangle suggests a line or an edge, and a count far below the rectangle's area suggests scattered pixels or a thin figure such as the crosshair.

With the new lines, the first example ends in "all 2500 compared pixels are wrong", and the second in "the only wrong one of 2500 compared pixels". If only the bottom row is wrong, the present message names pixel 0, 49 and stops. The new one goes on with "50 of 2500 compared pixels are wrong, in columns 0 to 49 and rows 49 to 49", which says at once that one row is affected.

Both pixel loops need the same bookkeeping, so I put it into one small class, `PixelTally`, instead of keeping counters in each function. The loops themselves stay separate. They read pixels from different sources, and their messages differ: the one for the screen also names the picture pixel that a device pixel should show. The class therefore only says whether the pixel just compared is the first wrong one, and the caller words the message for it.

Another way would be to collect every wrong pixel in a list and format it at the end. For a completely wrong picture that list would be as long as the picture, and nobody would read it. A second walk, started only after a first mismatch, would leave the early return in place, but it would repeat the loop and its coordinate mapping in both functions. One walk that runs to its end is simpler.

The cost falls mainly on failures. A picture that matches is already walked completely today, because no early return is reached, so a passing check gains one counter increment per pixel. A failing check now evaluates the expected picture for the remaining pixels as well, which is acceptable for a test that is about to stop with a message.

The order of the walk matters for the part of the message that stays. Neither loop changes its order, so the first wrong pixel is the same one as today, and the new text follows it after a semicolon. In `shownDisagreement` the visible region may consist of several rectangles. The tally has to be declared outside the loop over these areas, so that a picture partly covered by something is still summarised as one picture.

The coordinates of the enclosing rectangle must match those of the first wrong pixel, or the two halves of the message would contradict each other. For a bitmap they are the picture's own `x` and `y`. For the screen they are `dx` and `dy`, the device offsets from the corner of the shown picture, which the message already prints. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so they can be printed directly as the ends of the ranges.

Growing the rectangle starts from a default `QRect`, which is null. Uniting a null rectangle with another one yields the other, so the first wrong pixel needs no special case. If nothing is compared, for instance because the visible region is empty, no pixel is wrong and the result is an empty string, as it is now.

The readout has the same weakness on a smaller scale. Suppose `Label4` shows "201" where "200" is expected, and `Label7` shows "C9" where "C8" is expected. Today the text mentions only `Label4`, which looks like a fault in one label. With both listed, it looks more like a wrong value behind them. I collect the faults in a `QStringList` and join them with semicolons. Each one is still formatted by the single `arg` call, so a percent sign in a shown text remains harmless, and joining an empty list gives the empty string that means agreement.

The captions follow the same pattern. If two buttons have exchanged their captions, the present loop names the first of them, and the exchange has to be guessed. Collecting both makes it plain. The check must still return before `stateOfControls` is called, since that function recognises the mode by caption, so the comment about this order moves to the new early return after the loop.

For callers the contract is unchanged: an empty string means agreement, and anything else describes the fault. The tests keep the result in a `QString`, usually called `fault`, and probably test it for emptiness and print it. Whether any test compares a complete message literally still has to be checked, because the failure texts become longer. The beginning of each of them stays as it is.

A test can pin this down through `pictureDisagreement`, which accepts any picture of the window. Starting from a correct picture, changing one visible pixel of an image control should give a message ending in the wording for a single wrong pixel. Changing two pixels of the same control should give a count of 2 and ranges that reach exactly from one to the other. The unchanged picture must still give an empty string, which guards against a tally that reports agreement as a fault.

@@ -1,6 +1,10 @@
 /*
- * Compares a live window with values taken from the oracle functions and reports the first
- * mismatch as text. A WindowState is expanded into a table of expected pictures, which serves two
+ * Compares a live window with values taken from the oracle functions and reports the first stage
+ * that fails as text, with how far the fault reaches: the wrong captions of the mode buttons, the
+ * wrong texts of the readout, or the first wrong pixel of a picture followed by how many of its
+ * pixels are wrong and where they lie.
+ *
+ * A WindowState is expanded into a table of expected pictures, which serves two
  * comparisons: one against the bitmaps the image controls hold, the other against the device
  * pixels of the painted window. The first runs from controls to readout to bitmaps, so a wrong
  * state is reported before the pixels that follow from it. The second maps each visible device
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -75,6 +81,57 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
+// Sums up the comparison of one picture. The first wrong pixel alone cannot tell a stray pixel
+// from a picture that is wrong all over, so the comparison runs to its end while the wrong pixels
+// are counted and enclosed in a rectangle.
+class PixelTally
+{
+public:
+    // Takes in one compared pixel and returns true only for the first wrong one, which the caller
+    // then describes. `at` must be in the coordinates which that description uses.
+    bool isFirstFault(QPoint at, Colour got, Colour want)
+    {
+        ++m_compared;
+        if (got == want)
+            return false;
+        // Uniting with the null rectangle of the start gives the pixel's own rectangle.
+        m_bounds |= QRect(at, QSize(1, 1));
+        ++m_wrong;
+        return m_wrong == 1;
+    }
+
+    // The description of the first wrong pixel with the extent of the fault after it, or an empty
+    // string when no pixel was wrong.
+    QString report(const QString &first) const
+    {
+        if (m_wrong == 0)
+            return {};
+        return first + QStringLiteral("; ") + extent();
+    }
+
+private:
+    QString extent() const
+    {
+        if (m_wrong == 1)
+            return QStringLiteral("the only wrong one of %1 compared pixels").arg(m_compared);
+        if (m_wrong == m_compared)
+            return QStringLiteral("all %1 compared pixels are wrong").arg(m_compared);
+        // QRect::right() and bottom() are the last column and row inside the rectangle.
+        return QStringLiteral(
+                   "%1 of %2 compared pixels are wrong, in columns %3 to %4 and rows %5 to %6")
+            .arg(m_wrong)
+            .arg(m_compared)
+            .arg(m_bounds.left())
+            .arg(m_bounds.right())
+            .arg(m_bounds.top())
+            .arg(m_bounds.bottom());
+    }
+
+    int m_compared = 0;
+    int m_wrong = 0;
+    QRect m_bounds;
+};
+
 QString bitmapDisagreement(const ExpectedImage &expected)
 {
     const TBitmap &bitmap = expected.control->Bitmap();
@@ -87,33 +144,39 @@
             .arg(bitmap.Height())
             .arg(expected.width)
             .arg(expected.height);
+    PixelTally tally;
+    QString first;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const Colour want = expected.picture(x, y);
             const Colour got = pixelOf(bitmap, x, y);
-            if (got != want)
-                return QStringLiteral("%1 pixel %2, %3 is %4, expected %5")
-                    .arg(expected.control->objectName())
-                    .arg(x)
-                    .arg(y)
-                    .arg(oracle::describe(got), oracle::describe(want));
+            if (tally.isFirstFault({x, y}, got, want))
+                first = QStringLiteral("%1 pixel %2, %3 is %4, expected %5")
+                            .arg(expected.control->objectName())
+                            .arg(x)
+                            .arg(y)
+                            .arg(oracle::describe(got), oracle::describe(want));
         }
     }
-    return {};
+    return tally.report(first);
 }
 
 QString controlsDisagreement(const TForm1 &form, const WindowState &expected)
 {
     const TRadioButton *buttons[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+    // All wrong captions are listed, so that two exchanged ones can be recognised as such.
+    QStringList miscaptioned;
     int checked = 0;
     for (int mode = 1; mode <= 3; ++mode) {
-        // Captions are checked before stateOfControls is used, because that function recognises
-        // the mode by caption.
         if (buttons[mode - 1]->Caption() != oracle::modeCaption(mode))
-            return buttons[mode - 1]->objectName() + " is captioned " +
-                   buttons[mode - 1]->Caption();
+            miscaptioned += buttons[mode - 1]->objectName() + " is captioned " +
+                            buttons[mode - 1]->Caption();
         checked += buttons[mode - 1]->Checked() ? 1 : 0;
     }
+    // Captions are checked before stateOfControls is used, because that function recognises the
+    // mode by caption.
+    if (!miscaptioned.isEmpty())
+        return miscaptioned.join(QStringLiteral("; "));
     const WindowState shown = stateOfControls(form);
     // The count is needed beside the state: with the first and third buttons both checked,
     // stateOfControls would still report a plausible mode 3.
@@ -147,13 +210,17 @@
                               form.Label8->Caption(), form.Label9->Caption(),
                               form.Edit1->Text()};
     const char *names[7] = {"Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Edit1"};
+    // All wrong texts are listed, because which of them are wrong together hints at the cause: a
+    // single label, one component or the whole colour.
+    QStringList faults;
     // The texts are passed in a single arg call, so a percent sign in a shown text is not taken
     // for a placeholder.
     for (int i = 0; i < 7; ++i)
         if (shown[i] != expected[i])
-            return QStringLiteral("%1 shows \"%2\", expected \"%3\"")
-                .arg(QLatin1String(names[i]), shown[i], expected[i]);
-    return {};
+            faults += QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                          .arg(QLatin1String(names[i]), shown[i], expected[i]);
+    // Joining an empty list gives the empty string that stands for agreement.
+    return faults.join(QStringLiteral("; "));
 }
 
 QString shownDisagreement(const QImage &screen, const QWidget &window, qreal ratio,
@@ -170,6 +237,9 @@
     const QRegion visible =
         wholeDevicePixels(expected.control->visibleRegion().translated(place), ratio) & shown &
         screen.rect();
+    // One tally for all areas: a partly covered picture is still reported as one picture.
+    PixelTally tally;
+    QString first;
     for (const QRect &area : visible) {
         for (int sy = area.top(); sy <= area.bottom(); ++sy) {
             for (int sx = area.left(); sx <= area.right(); ++sx) {
@@ -180,22 +250,23 @@
                 const int x = oracle::shownPixel(dx, expected.width, shown.width());
                 const int y = oracle::shownPixel(dy, expected.height, shown.height());
                 const Colour want = expected.picture(x, y);
-                const QRgb got = screen.pixel(sx, sy);
                 // Only red, green and blue are compared; alpha is ignored.
-                if (Colour{qRed(got), qGreen(got), qBlue(got)} != want)
-                    return QStringLiteral(
-                               "device pixel %1, %2 of %3 shows %4, expected its pixel %5, %6: %7")
-                        .arg(dx)
-                        .arg(dy)
-                        .arg(expected.control->objectName(),
-                             oracle::describe({qRed(got), qGreen(got), qBlue(got)}))
-                        .arg(x)
-                        .arg(y)
-                        .arg(oracle::describe(want));
+                const QRgb pixel = screen.pixel(sx, sy);
+                const Colour got{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                if (tally.isFirstFault({dx, dy}, got, want))
+                    first =
+                        QStringLiteral(
+                            "device pixel %1, %2 of %3 shows %4, expected its pixel %5, %6: %7")
+                            .arg(dx)
+                            .arg(dy)
+                            .arg(expected.control->objectName(), oracle::describe(got))
+                            .arg(x)
+                            .arg(y)
+                            .arg(oracle::describe(want));
             }
         }
     }
-    return {};
+    return tally.report(first);
 }
 
 } // namespace
